When the layout of the wireless share guide or its how-to panel is missing, wrong or incomplete, the program gives no useful hint. The guide screen dereferences buttons that were never set and crashes. Loading the panel gives null without a reason. A guide view built for the wrong owner has dead buttons.

Each of these failures should be explained on standard error, naming the layout and what is wrong. The guide screen should survive missing buttons and still offer a way to close it. A panel lacking its image views or cover should count as not loaded.

The guide screen and the how-to panel both get their parts from layouts that are looked up by name. That lookup can go wrong in several ways, and the present code treats them very differently. One way ends in a null pointer dereference, one ends in an unexplained null, and one ends in a view that looks fine but does not respond. None of them says anything.

The worst case is the screen. `viewDidLoad()` calls `cancelButton->setBackgroundImage(...)` and `viewWillAppear()` does the same through `howTouseBtn`, both without a check. Those members are assigned in `buildScreen`, inside `if (guide)`. If that builder is not the one registered under the name, or no builder is registered at all, nobody assigns them and the first call goes through an empty `shared_ptr`.

The panel fails more quietly. `WirelessShareGuideDetail::load()` passes the result of `UIViewX::viewWithNib` straight into a `dynamic_pointer_cast`. The lookup returns null when no builder has that name, and the cast returns null when the view is of another class. The caller receives the same null for both, although the first is a missing registration and the second is a wrong layout.

The third case is `buildScreen` with an owner that is not a guide, or with no owner. The existing comment already admits that the view is built and that taps on its buttons do nothing. I keep that behaviour, because the view may still be useful to whoever asked for it. What is missing is a word about it, since nothing on the screen shows that the buttons are dead.

All of these are set-up mistakes in the program, not conditions that a user can correct. A message box would therefore address the wrong person, and I write to `stderr` instead. One small function, `reportLayoutProblem`, takes the layout's name and a description, so that each message starts the same way and says which of the two layouts is at fault.

I consider throwing an exception from `viewDidLoad()` and decide against it. The method is a hook that the view controller base class calls, and I have no reason to believe that anything above it catches. The application would probably still end, only with a better text. The screen can carry on without a button, so reporting and continuing is kinder than stopping.

Carrying on has a catch, however. Both lifecycle methods hide the navigation bar because the layout draws its own strip with a title and a close button. If `cancelButton` is missing, that reason no longer holds, and hiding the bar would leave the screen without a close control of its own. So the bar is hidden only when `cancelButton` is set. Otherwise `viewDidLoad()` puts a "关闭" item on the left of the bar, and tapping it calls `cancelAction()`. The item captures a `weak_ptr`, because the controller owns its navigation item and a strong pointer would form a cycle.

The same condition has to stand in `viewWillAppear()`. If only `viewDidLoad()` were changed, the next appearance would hide the bar again and take the substitute button with it. When `cancelButton` is set, the argument is `true` in both places, exactly as it is now, so a correctly built screen looks as before.

The report for the screen belongs in `viewDidLoad()`, which runs once per loaded view. I let it name all three buttons, including `searchButton`, which neither lifecycle method uses. A guide without its search button has lost its main purpose, and that would otherwise go unnoticed. `viewWillAppear()` just returns early when `howTouseBtn` is empty, since a second message on every appearance would add nothing.

Take a layout that yields a plain view and sets no buttons. Today `viewDidLoad()` hides the bar, if there is a navigation controller, and then dereferences the empty `cancelButton`. With the new lines, `missingParts` returns "howTouseBtn, cancelButton, searchButton", and the report reads "the screen was left without howTouseBtn, cancelButton, searchButton" after the layout's name. The bar is then shown with its close item, and `viewWillAppear()` returns before it touches `howTouseBtn`. If only `howTouseBtn` is missing, the list holds that one name, the layout's close button gets its picture and the bar stays hidden.

For the panel, suppose that the name `WirelessShareGuideDetail` leads to a plain `ui::View`, whose `className()` is "UIView". Today `load()` returns null and says nothing. The new version still returns null, but it prints `layout "WirelessShareGuideDetail": the first view is a UIView, not a WirelessShareGuideDetail`. With no builder registered, the text says instead that no view was built and asks whether the layout is registered. I phrase that as a question because a builder that returns an empty list may well give the same null.

There is one more panel case, in which the class is right but `headerImageView`, `backImgageView` or `coverView` is empty. `showShareGuideContentAt()` sets pictures on the two image views right away, so handing out such a panel only moves the crash to the caller. I make `load()` report the empty parts and return null. This is a change that a caller can notice, but null is already a documented result that callers have to check. The program does call `showShareGuideContentAt(root->view())` on a `detail` pointer, and whether that place checks for null first still has to be confirmed.

Two comments become false with this and need new wording. The one at the top of the file says that the lifecycle methods use the buttons without a check, and the one in `buildScreen` says that they dereference the buttons directly. The comment above `load()` also has to mention the incomplete panel and the report. The new helpers need `<cstdio>`, `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should register a bare builder under the screen's layout name, create the guide, load its view and call `viewWillAppear(false)`. It should then check that neither call crashes and that `navigationItem().leftBarButtonItem` is set. With the proper layouts registered, the same steps should leave that item null. For the panel, a test should get null from `load()` for a plain view and for a `WirelessShareGuideDetail` without parts, and a complete panel from the real layout. Checking the `stderr` text is worthwhile only for the names of the layout and the missing parts, because the rest of the wording may change.

@@ -1,11 +1,17 @@
 /*
  * Builds and runs an introductory screen that leads to the search for sharing computers, along
  * with a separate how-to panel. Two registered layouts create the views and store the parts used
- * later in their owner or in the panel itself. The screen's lifecycle methods use those buttons
- * without a check, so the layout must have been built with the screen as its owner. The panel is
- * loaded by itself, slid over a given view, and taken off again by its own button.
+ * later in their owner or in the panel itself. A layout that is missing, of the wrong kind or
+ * incomplete is reported on the standard error stream; the screen then does without the buttons it
+ * did not get, and the panel is not loaded. The panel is loaded by itself, slid over a given view,
+ * and taken off again by its own button.
  */
 #include "WirelessShareGuideViewController.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "NBLanShareScreens.h"
 #include "NBSupportCore.h"
@@ -23,6 +29,29 @@
 constexpr const char *kDetailLayout = "WirelessShareGuideDetail";
 constexpr double kWidth = 944;
 constexpr double kHeight = RootViewController::kHeight;
+
+// A layout that fails is a mistake in the program's set-up which the user cannot mend, so it is
+// told to the developer on the standard error stream and not in a message box.
+void reportLayoutProblem(const char *layout, const std::string &problem)
+{
+    std::fprintf(stderr, "layout \"%s\": %s\n", layout, problem.c_str());
+}
+
+// Each part comes with its name and whether the layout has set it. Returns the names of those not
+// set, separated by commas; empty when the layout is complete.
+std::string missingParts(std::initializer_list<std::pair<const char *, bool>> parts)
+{
+    std::string names;
+    for (const auto &[name, present] : parts) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The guide's texts run over as many lines as they need.
 ui::LabelPtr label(const ui::Rect &frame, const std::string &text, double size,
                    const ui::Color &color = NBLanShare::kInk)
@@ -54,8 +83,13 @@
 ui::LayoutBuilders::Objects buildScreen(const std::shared_ptr<fnd::Object> &owner)
 {
     auto guide = std::dynamic_pointer_cast<Guide>(owner);
-    // Empty when the owner is of another class. The view is still built then, but taps on its
-    // buttons do nothing.
+    // Without a guide as owner the view is still built, but taps on its buttons do nothing. Nothing
+    // on the screen shows that, hence the report.
+    if (!guide)
+        reportLayoutProblem(kScreenLayout,
+                            owner ? "the owner is not a WirelessShareGuideViewController, so the "
+                                    "buttons do nothing"
+                                  : "there is no owner, so the buttons do nothing");
     std::weak_ptr<Guide> weak = guide;
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
     view->setBackgroundColor(ui::Color::rgba(236 / 255.0, 238 / 255.0, 241 / 255.0));
@@ -82,8 +116,8 @@
          std::initializer_list<ui::ViewPtr>{top, title, close, picture, text, search, how})
         view->addSubview(v);
     if (guide) {
-        // These have to be filled in here, as viewDidLoad() and viewWillAppear() dereference the
-        // buttons directly.
+        // viewDidLoad() reports each button that is not filled in here, and the screen then does
+        // without it.
         guide->setView(view);
         guide->howTouseBtn = how;
         guide->cancelButton = close;
@@ -150,11 +184,26 @@
 
 void WirelessShareGuideViewController::viewDidLoad()
 {
+    const std::string missing = missingParts({{"howTouseBtn", howTouseBtn != nullptr},
+                                              {"cancelButton", cancelButton != nullptr},
+                                              {"searchButton", searchButton != nullptr}});
+    if (!missing.empty())
+        reportLayoutProblem(kScreenLayout, "the screen was left without " + missing);
+    if (cancelButton) {
+        cancelButton->setBackgroundImage(NBLanShare::stretchable("common_btn.png", 10));
+    } else {
+        // The navigation bar stands in for the missing close button. The pointer is weak because
+        // the screen holds the item.
+        std::weak_ptr<Guide> weak = std::static_pointer_cast<Guide>(shared_from_this());
+        navigationItem().leftBarButtonItem = std::make_shared<ui::BarButtonItem>("关闭", [weak] {
+            if (auto guide = weak.lock())
+                guide->cancelAction();
+        });
+    }
     // The layout draws its own top strip with title and close button, so the navigation bar would
-    // be a second one.
+    // be a second one. It stays only when the layout gave no close button.
     if (auto navigation = navigationController())
-        navigation->setNavigationBarHidden(true, false);
-    cancelButton->setBackgroundImage(NBLanShare::stretchable("common_btn.png", 10));
+        navigation->setNavigationBarHidden(cancelButton != nullptr, false);
 }
 
 void WirelessShareGuideViewController::viewWillAppear(bool)
@@ -162,7 +211,10 @@
     // Repeated here because viewDidLoad() runs once, while a screen shown in between may have
     // turned the bar back on, as the folder screen does when it appears.
     if (auto navigation = navigationController())
-        navigation->setNavigationBarHidden(true, false);
+        navigation->setNavigationBarHidden(cancelButton != nullptr, false);
+    // Already reported by viewDidLoad().
+    if (!howTouseBtn)
+        return;
     howTouseBtn->setBackgroundImage(NBLanShare::stretchable("wireless_how_to_use.png", 10));
     howTouseBtn->setBackgroundImage(NBLanShare::stretchable("wireless_how_to_use_down.png", 10),
                                     ui::ControlStateHighlighted);
@@ -186,11 +238,30 @@
 }
 
 // The layout's builder ignores its owner, hence the nullptr. The result is null when the layout
-// does not yield a panel of this class, so callers have to check it.
+// does not yield a complete panel of this class, so callers have to check it; the reason is
+// reported here, where the cases can still be told apart.
 std::shared_ptr<WirelessShareGuideDetail> WirelessShareGuideDetail::load()
 {
-    auto detail = std::dynamic_pointer_cast<WirelessShareGuideDetail>(
-        UIViewX::viewWithNib(kDetailLayout, nullptr));
+    auto view = UIViewX::viewWithNib(kDetailLayout, nullptr);
+    if (!view) {
+        reportLayoutProblem(kDetailLayout, "no view was built; is the layout registered?");
+        return nullptr;
+    }
+    auto detail = std::dynamic_pointer_cast<WirelessShareGuideDetail>(view);
+    if (!detail) {
+        reportLayoutProblem(kDetailLayout, std::string("the first view is a ") + view->className() +
+                                               ", not a WirelessShareGuideDetail");
+        return nullptr;
+    }
+    // Showing the panel uses these parts without a check.
+    const std::string missing =
+        missingParts({{"headerImageView", detail->headerImageView != nullptr},
+                      {"backImgageView", detail->backImgageView != nullptr},
+                      {"coverView", detail->coverView != nullptr}});
+    if (!missing.empty()) {
+        reportLayoutProblem(kDetailLayout, "the panel was left without " + missing);
+        return nullptr;
+    }
     return detail;
 }
 
